A car parked on a slope does not stay put. Even with strong brakes on all its wheels and plenty of grip, it creeps steadily downhill, drifts sideways on a cross slope, and its wheels report a small rpm although the brakes should have them locked.

A wheel that its brake has brought to a standstill should stay still as long as the brake torque and the grip are enough, so that a car braked on all wheels rests on the slope. A brake that is too weak should still give way, and wheels without brake torque should behave as they do today.

The brake only acts on the wheel's own spin today. `braking` is the spin that the brake can remove in this step, and when the wheel has less than that, `angularVelocity` becomes 0. Any brake torque beyond that point is discarded. The tyre force is then computed as if the wheel could turn freely, and the ground's reaction spins the wheel up again at the end of the same step.

That matters because of the divisor in `longitudinal`. The term `radius * radius / inertia` describes how easily the rim speeds up, and it dominates `1.0f / share`. With radius 0.4, inertia 1.6, a share of 300 kg and a step of 0.02 s, a slip of 1 m/s gives about 484 N. A wheel that the brake really locks cannot take up the slip by turning, so the force should work against the body's mass alone.

On a 10 degree slope with gravity 9.81, each wheel has to hold about 511 N. The present formula only reaches that force at a slip of about 1.06 m/s, so the parked car settles into rolling downhill at roughly that speed. The reaction also leaves about 2.6 rad/s on the wheel after every step, which `Rpm()` reports as roughly 24 rpm. The wheel visuals are turned by `Rpm()`, so they would rotate on a parked car.

I want to keep the unused brake torque as `hold`: what remains of `braking` after the spin is gone, converted back to newton metres. A wheel at 1 rad/s with 100 N·m of brake and the same inertia needs 80 N·m to stop, so 20 are left. Raising the brake torque in the controls would not help, because the present formula ignores whatever exceeds the stopping torque. Forcing the spin to 0 after the tyre forces would fix the rpm, but it would leave the force too small and let a weak brake hold any load.

When `hold` is positive, the wanted force is the one that a locked wheel needs. I take out half of the slip per step, as the sideways force already does, because removing all of it at once could make a light body rock. Slip alone is not enough, though, since gravity adds speed in every step and some creep would remain. The force therefore also cancels the body's share of gravity along the tyre, and the sideways force does the same across it. Both respect `UseGravity`. For the parked wheel at rest this gives the full 511 N at zero slip, so nothing has to move first.

The brake must still be able to lose. Those 511 N at a radius of 0.4 need about 204 N·m, so 300 N·m holds the wheel. With 100 N·m the wheel counts as turning against its brake, and the tyre force is the freely rolling one plus the part that the brake torque contributes, about 242 N. That is less than the slope's pull, so the car rolls away. The grip limit still applies afterwards, and the reaction then has to be reduced by `hold`: the brake carries that much, and only the remainder changes the spin.

With no brake torque `hold` is 0, the block is skipped and the reaction is the same as before, so driving and coasting do not change. Locked wheels do behave differently at low speed: they stop the car more firmly and use more of the shared grip for it, which leaves less for steering. If only two of four grounded wheels are braked, they cancel only their own shares, so a slow creep of about 0.07 m/s remains on that slope.

A test should park a car on a slope with strong brakes and check that its position and `Rpm()` stay at rest, both facing downhill and standing across it. A second case with too little brake torque should still roll, and one without brakes should match today's motion.

@@ -5,6 +5,10 @@
  * Simulate's groundedWheels is known only once the body's wheels have been probed. The spin, roll
  * angle and compression carry over from step to step, and the getters report what the last step
  * left.
+ *
+ * A brake that has stopped the wheel also holds it: the torque it has left over carries the
+ * ground's reaction, so a car with all its wheels braked rests on a slope, within the limits of
+ * brake torque and grip.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -175,6 +179,10 @@
   // the brake cannot turn the wheel backwards: with 2 rad/s of braking, 10 becomes 8 and 1.5
   // becomes 0.
   float braking = brake / inertia * dt;
+  // The torque the brake has left once the wheel stands still; it holds the wheel against the
+  // ground. With inertia 1.6 and dt 0.02, stopping 1 rad/s takes 80 N m, so a brake of 100 N m
+  // has 20 left.
+  float hold = std::max(0.0f, braking - std::abs(angularVelocity)) * inertia / dt;
   angularVelocity = std::abs(angularVelocity) <= braking
                         ? 0.0f
                         : angularVelocity - std::copysign(braking, angularVelocity);
@@ -225,9 +233,24 @@
   // A force F changes the rim speed by F·r²/inertia·dt and the body's speed by F/share·dt, and
   // both close the slip. For slip 1 m/s, r 0.4, inertia 1.6, share 300 kg and dt 0.02 this gives
   // about 484 N.
-  float longitudinal = slip / (dt * (radius * radius / inertia + 1.0f / share));
+  float closing = radius * radius / inertia + 1.0f / share;
+  float longitudinal = slip / (dt * closing);
   // The factor 0.5 takes out half of the sideways speed per step.
   float lateral = -vLat * share / dt * 0.5f;
+  if (hold > 0) {
+    // Gravity adds speed in every step, so a standing wheel has to cancel its share of that as
+    // well as the slip; otherwise a parked car would creep down the slope.
+    Vec3 gravity = body.UseGravity ? physics->Gravity() : Vec3{0, 0, 0};
+    // A locked wheel cannot take up slip by turning: the force works on the body's mass alone.
+    // It takes out half of the slip per step, like the sideways force.
+    float held = share * (slip / dt * 0.5f - glm::dot(gravity, along));
+    // Where that needs more torque than the brake has left, the wheel turns against the brake,
+    // whose torque then adds to the force of the freely turning wheel.
+    longitudinal = std::abs(held) * radius <= hold
+                       ? held
+                       : longitudinal + std::copysign(hold, held) * radius / inertia / closing;
+    lateral -= share * glm::dot(gravity, across);
+  }
   float maxLong = std::max(0.0f, ForwardGrip) * load;
   float maxLat = std::max(0.0f, SidewaysGrip) * load;
   // How far the wanted force lies outside the ellipse. Demands of 3 and 4 times their limits give
@@ -241,8 +264,11 @@
     longitudinal /= usage;
     lateral /= usage;
   }
-  // The ground's reaction on the spin; it has to use the force after the grip limit.
-  angularVelocity -= longitudinal * radius / inertia * dt;
+  // The ground's reaction on the spin; it has to use the force after the grip limit. The brake
+  // carries as much of it as it can hold, and only the rest turns the wheel.
+  float reaction = longitudinal * radius;
+  reaction = std::copysign(std::max(0.0f, std::abs(reaction) - hold), reaction);
+  angularVelocity -= reaction / inertia * dt;
 
   body.AddForceAtPosition(up * load, hit.point);
   // Tyre forces act at the wheel's centre, which keeps them from rolling the body over.
